When rows of the kinship matrix have been changed directly, their widths can differ from the number of people, and relation_add_person and relation_delete_row carry that difference along. After the last row has been dropped directly, the next person added can take over the relations of the person who is gone. A row that is too short stays too short, so a relation to the newest person cannot be stored in it. Adding or deleting a person should leave a square matrix, and a newly added person should start without relations. Matrices that are already square must behave as before.

relation_add_person calls push_back(0) on each old row and then appends a new row with matrix.rows.size() + 1 cells. Its comment says that this keeps the matrix square, but that holds only if each old row has exactly one cell per person when the function starts. push_back adds a cell at the end of the row, wherever that end is. The program does expect rows to be changed directly, because relation_count_refresh exists for that case. That function sets matrix.count and does not touch the widths.

The worse case is a row that is too wide. Take four people where cell (0, 3) holds 5, which makes person 3 the brother of person 0. The last row is then removed directly and relation_count_refresh sets the count to 3. Row 0 still has four cells, and column 3 still holds 5. When relation_add_person runs, row 0 grows to five cells and the new person gets index 3. Reading cell (0, 3) now gives 5, so a person who was just added is already somebody's brother, while the new person's own row is empty.

A row that is too narrow fails in the other direction. With three people and a row 1 of only two cells, adding a person gives row 1 three cells, while the new row has four. Cell (1, 3) does not exist, and the cells class ignores writes outside its row. The rest of the program stores relations with set_relation_pair, which fills both directions, so here one direction would be kept and the other silently lost. Each further person widens row 1 by one again, so the row never catches up.

relation_delete_row passes the same difference on. It calls erase_column(k) on each row and removes row k, so a row that was too wide or too narrow usually stays so. In the narrow example, deleting person 0 leaves two people, but the row that was row 1 has a single cell. In the wide example, deleting person 1 moves the leftover 5 from column 3 to column 2, which is exactly the index that the next added person would get.

I will put the repair into one small helper, fit_row_widths, which resizes each row to matrix.rows.size() when its width differs. RELATION_CELLS::resize already does what is needed: new cells read 0, and cells beyond the new end are dropped. Both functions call the helper before they do their own work. In the wide example, row 0 is first cut to three cells, which drops the 5, and then grows to four, so cell (0, 3) reads 0. In the narrow example, row 1 goes from two cells to three and then to four, so cell (1, 3) exists and can be set.

The order matters in relation_add_person. Resizing the old rows straight to the new size would look simpler, but a row of four cells would then keep all four, including the old code in column 3. The rows have to be fitted to the people who exist now, before the new column is added. In relation_delete_row I fit after the index check, so a call with an index outside the matrix still changes nothing.

I also considered fitting the widths in relation_count_refresh. Its name and return value promise only the count, though, and it may well run on matrices that have just been read, where changing widths could alter what is saved later. I leave its behaviour alone and say in its comment where the widths are fitted. For a square matrix the helper finds each width already right, so the results stay the same, and the cost is one more pass over the rows per call.

A test should build both uneven cases. For the wide one, it should drop the last row directly, refresh the count, add a person, and check that the new person's column reads 0 and that each row has as many cells as there are rows. For the narrow one, it should shorten a row, add a person, and check that set_relation_pair stores both directions. A third check should delete a person from an uneven matrix and compare the widths with the row count. Relations between the people who remain must be unchanged in all three.

@@ -4,7 +4,9 @@
  * seven flags; relation_encode and relation_decode convert it. Rows are sparse: they hold a column
  * count and the non-zero cells, sorted by column. Setting a pair also fills the mirrored cell
  * through the table of inverse kinds. The setters need matrix.count to equal the number of rows,
- * which the functions that add, delete or resize restore.
+ * which the functions that add, delete or resize restore. These functions also leave the matrix
+ * square, even when rows that were changed directly had become wider or narrower than the number of
+ * people.
  */
 #include "model/kinship.h"
 
@@ -172,6 +174,18 @@
     return cell.first < column;
 }
 
+// Gives every row one cell per person. Rows that were changed directly can have another width: a
+// row that is too wide loses the cells of people who no longer exist, and one that is too narrow
+// gets empty cells.
+void fit_row_widths(TOTAL_RELATIONS &matrix)
+{
+    const std::size_t people = std::size_t(matrix.rows.size());
+    for (VIC2_RELATION &row : matrix.rows) {
+        if (row.cells.size() != people)
+            row.cells.resize(people);
+    }
+}
+
 } // namespace
 
 // ---- RELATION_CELLS
@@ -444,8 +458,12 @@
     return n;
 }
 
+// Adds a person behind the others, without any relation: the new row and the new column are empty.
 void relation_add_person(TOTAL_RELATIONS &matrix)
 {
+    // This has to come before the new column. A row that is too wide may still hold a code in the
+    // column that the new person takes, and growing the row would keep that code.
+    fit_row_widths(matrix);
     // The old rows get their new column before the new row is added, so the matrix stays square.
     for (VIC2_RELATION &row : matrix.rows)
         row.cells.push_back(0);
@@ -457,11 +475,13 @@
 }
 
 // Removes person k as a row and as a column. The people behind k move down by one, so indexes kept
-// elsewhere must be adjusted.
+// elsewhere must be adjusted. An index outside the matrix changes nothing.
 void relation_delete_row(TOTAL_RELATIONS &matrix, int k)
 {
     if (k < 0 || k >= matrix.count || k >= matrix.rows.size())
         return;
+    // With equal widths every row loses exactly one cell below, so the matrix ends up square.
+    fit_row_widths(matrix);
     for (VIC2_RELATION &row : matrix.rows)
         row.cells.erase_column(std::size_t(k));
     matrix.rows.removeAt(k);
@@ -469,7 +489,8 @@
 }
 
 // Brings the count back in step after the rows were changed directly; until then the setters
-// ignore their calls.
+// ignore their calls. The widths of the rows stay as they are here; relation_add_person and
+// relation_delete_row fit them to the number of people.
 int relation_count_refresh(TOTAL_RELATIONS &matrix)
 {
     matrix.count = int(matrix.rows.size());
